The LHA tests build only stored members, so nothing in them makes the extractor decompress anything. Yet archives people actually have hold compressed members, usually -lh5-. We want the tests to build valid -lh5- members and to check four things:

- Such members come out byte for byte, next to a stored one and including a script.
- A wrong CRC or cut-off compressed data fails and takes back what was written.
- The size limit counts unpacked bytes, not the bytes in the archive.
- An understated length is still refused.

The existing cases stay as they are.

The archives in these tests come from `member`, which writes a header from the fields of `Member` and then appends `m.data` unchanged. The default method is `-lh0-`, which means stored, and the packed size is written as `m.data.size()`. That is right for a stored member, and the comment above the function says so: the packed size is always the real data size. As a result, a builder made this way can produce no compressed member at all.

The `method` field does not help as it stands. If a case sets it to `-lh5-`, the present lines only change the label: the header claims compressed data while the body is still plain text. Take a world of 3017 bytes, made of the 17-byte VRML header line and 3000 spaces. Today it gets a packed size of 3017 and 3017 raw bytes, which a decoder would read as nonsense block counts and tables. That is a damaged archive, not a compressed one.

This matters because the retrieval module relies on liblhasa, and decompression is most of the reason for having it. With a stored member the packed and original sizes agree, so a mix-up between the two goes unnoticed. The CRC question is hidden as well: it is taken over the unpacked bytes, and for a stored member those are the same bytes as the ones in the archive.

The obvious alternative is a binary archive made by a real packer, pasted in as a byte array. I don't want that, because these archives are built byte by byte so that a reader can see what each one contains, and so that a case can alter one field. A full Huffman encoder is the other extreme. It would be longer than the tests it serves, and it would need testing itself.

The -lh5- format offers a much smaller way. A block starts with a 16-bit count of codes, followed by three tables, and each table may say that it holds just one code by giving a length of zero and then the code. A table with a single code needs no bits per symbol. So a run of equal bytes can be one block: the count, the three short tables, and nothing after them.

The widths are 16 bits for the count, 5 and 5 for the first table, 9 and 9 for the literal table, and 4 and 4 for the offset table, which is 52 bits per block. `packLh5` walks the data run by run and writes exactly that through `BitWriter`, which fills bytes from the most significant bit. The count field is 16 bits wide, so a run stops at 0xffff and the remainder starts another block. Empty data gives an empty stream.

For the 3017-byte world, the header line has 16 runs, because only the two letters at the end of "ascii" repeat, and the spaces are the 17th. Seventeen blocks of 52 bits are 884 bits, which is 111 bytes after padding. Under the new lines the header therefore carries a packed size of 111 and an original size of 3017, and the body is 111 bytes long. The same input now describes a real compressed member.

I let the method name decide instead of adding another field. `Member` already says which method the header announces, and a separate flag could contradict it. `member` computes `body` once, packed when the method is `-lh5-` and otherwise equal to `m.data`, and uses it for the packed size and for what follows the header. Stored members and the `-lhd-` directory entry thus come out with the same bytes as before. The original size and the CRC still come from `m.data`, which is what the format wants.

The first new case should pin down plain success. It puts packed members at both header levels around a stored one, so reading has to resume at the right place after a compressed body. One member holds all 256 byte values, sixteen of each, which takes 4096 bytes down to 1664 and checks literals above 127 and block boundaries that do not fall on whole bytes. The script member checks that the runner is handed the unpacked text. I clear `ranIn` and `ranFile` first, since they are globals that another test may have set.

All packed members here are smaller than their contents. This encoder makes data without runs grow, since a lone byte costs 52 bits, and a real packer would store such data instead. Keeping to shrinking inputs means the tests make no claim about how the extractor treats an inflated member. An `ASSERT_LT` on the world guards the point that the member really is compressed.

Damage gets a test of its own. The existing one ends with `sink.has` checks, and further failing archives ahead of them could supply the text they look for. The first half adds 1 to the CRC of a packed member that follows a stored one, and expects the same "zvExtractLha: CRC error." report that a stored member gives. The second half drops the last 60 bytes of the archive, which leaves 52 of the 111 compressed bytes. Both must fail, leave no entry for the first member, and write nothing.

The size limit is where compression matters most. With the limit at 1000, the packed world makes an archive well below 1000 bytes whose member unpacks to 3017, so it must be refused with "zvExtractLha: lack of disk space.". I also raise the limit to 4000 and extract the same archive successfully. That shows the refusal came from the limit and not from a stream that could not be read.

The understated length needs its compressed counterpart too. For a stored member, 900 bytes against a declared 10 can be spotted by comparing two header fields, but for a compressed one the fields may differ legitimately. I reuse `liar` with 3000 equal bytes, which pack into one 7-byte block, and keep the declared length of 10. If decoding stops at 10 bytes, their CRC does not match the one over all 3000. I expect `ZV_FAIL`, no entry and nothing written here, but no particular report, because which report comes first is the extractor's own business.

What I take on trust is that liblhasa accepts tables with a single code. The format provides for them, and packers write them for uniform data, so it probably does, but the first run of the new success case has to confirm it. The comments also have to follow: the one at the top of the file speaks of stored members only, and the one above `member` equates the packed size with the data size. Both would be false afterwards, so they change with the code. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
-// LHA archives, built here byte by byte (stored members, level 0 and 1
-// headers): members entered under their archive names, and hostile archives
-// refused before anything is written.
+// LHA archives, built here byte by byte (stored and -lh5- members, level 0
+// and 1 headers): members entered under their archive names, and hostile
+// archives refused before anything is written.
 #include <cstring>
 
 #include "tests/www/wwwtest.h"
@@ -29,18 +29,53 @@
 struct Member {
   std::string name, data;
   int level = 0;
-  const char* method = "-lh0-";
+  const char* method = "-lh0-";  // "-lh5-" compresses the data, any other stores it
   int crcDelta = 0;
   uint32_t declaredLength = UINT32_MAX;  // the data's own length unless set
 };
 
-// The header consists of the method, packed size (always the real data size), original size, time
-// stamp, attribute byte, level, one-byte name length, name and CRC. Level 1 adds an OS byte and a
-// two-byte zero extended-header size. The header is then prefixed by its length and a checksum
-// that sums its bytes modulo 256, and the stored data follows.
+// Collects bits, most significant first; the last byte is padded with zeros.
+struct BitWriter {
+  std::string bytes;
+  int used = 0;  // bits taken in the last byte, 0 when a new byte is due
+  void add(uint32_t v, int bits) {
+    while (bits-- > 0) {
+      if (used == 0) bytes += '\0';
+      if ((v >> bits) & 1) bytes.back() = char(bytes.back() | (0x80 >> used));
+      used = (used + 1) % 8;
+    }
+  }
+};
+
+// A valid -lh5- stream without any Huffman coding: each run of equal bytes is one block whose
+// tables hold a single code (length 0, then the code). Such a code takes no bits, so a block is
+// its 16-bit count and the three tables, 52 bits in all. Data without runs grows.
+std::string packLh5(const std::string& data) {
+  BitWriter out;
+  for (size_t at = 0; at < data.size();) {
+    size_t run = 1;
+    while (run < 0xffff && at + run < data.size() && data[at + run] == data[at]) ++run;
+    out.add(uint32_t(run), 16);
+    out.add(0, 5);  // the table that would code the next one's lengths
+    out.add(0, 5);
+    out.add(0, 9);  // literals and copy lengths: this byte only
+    out.add(static_cast<unsigned char>(data[at]), 9);
+    out.add(0, 4);  // copy offsets, never used
+    out.add(0, 4);
+    at += run;
+  }
+  return out.bytes;
+}
+
+// The header consists of the method, packed size (always the real size of the body), original
+// size, time stamp, attribute byte, level, one-byte name length, name and CRC of the unpacked
+// data. Level 1 adds an OS byte and a two-byte zero extended-header size. The header is then
+// prefixed by its length and a checksum that sums its bytes modulo 256, and the body follows: the
+// data itself, or its compressed form for -lh5-.
 std::string member(const Member& m) {
+  const std::string body = std::strcmp(m.method, "-lh5-") == 0 ? packLh5(m.data) : m.data;
   std::string h = m.method;
-  le(h, uint32_t(m.data.size()), 4);
+  le(h, uint32_t(body.size()), 4);
   le(h, m.declaredLength != UINT32_MAX ? m.declaredLength : uint32_t(m.data.size()), 4);
   le(h, 0x5a210000, 4);  // a DOS date in 2025
   h += char(0x20);
@@ -54,7 +89,7 @@
   }
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
-  return std::string(1, char(h.size())) + char(sum & 0xff) + h + m.data;
+  return std::string(1, char(h.size())) + char(sum & 0xff) + h + body;
 }
 
 std::string archive(std::initializer_list<Member> members) {
@@ -133,6 +168,37 @@
   EXPECT_EQ(get(ranFile), "puts hi");
 }
 
+// 3017 bytes that compress to 111: sixteen short blocks and one for the spaces.
+std::string paddedWorld() { return "#VRML V1.0 ascii\n" + std::string(3000, ' '); }
+
+// Compressed members at both header levels, with a stored one between them.
+TEST_F(LhaTest, CompressedMembersComeOutWhole) {
+  zvWwwSetScriptRunner(recordScript);
+  ranIn = nullptr;
+  ranFile.clear();
+  std::string world1 = paddedWorld();
+  ASSERT_LT(packLh5(world1).size(), world1.size());
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += std::string(16, char(c));
+  std::string script = "puts " + std::string(200, 'x');
+  ASSERT_EQ(extract(archive({{"a.wrl", world1, 0, "-lh5-"},
+                             {"stored.txt", "text", 0},
+                             {"tex/bytes.txt", everyByte, 1, "-lh5-"},
+                             {"run.tcl", script, 1, "-lh5-"}})),
+            ZV_OK)
+      << sink.dump();
+  ASSERT_NE(entry("a.wrl"), nullptr);
+  EXPECT_EQ(entry("a.wrl")->type, ZV_TYPE_VRML);
+  EXPECT_EQ(get(entry("a.wrl")->local_filename), world1);
+  ASSERT_NE(entry("stored.txt"), nullptr);
+  EXPECT_EQ(get(entry("stored.txt")->local_filename), "text");
+  ASSERT_NE(entry("tex/bytes.txt"), nullptr);
+  EXPECT_EQ(get(entry("tex/bytes.txt")->local_filename), everyByte);
+  ASSERT_NE(entry("run.tcl"), nullptr);
+  EXPECT_EQ(ranIn, world);
+  EXPECT_EQ(get(ranFile), script);
+}
+
 TEST_F(LhaTest, NamesThatClimbOutRefuseTheWholeArchive) {
   // One bad name refuses the whole archive, including the valid member before it.
   for (const char* evil : {"../evil", "ok/../../evil", "..\\evil", "/tmp/qm-www-abs-evil", "\\evil"}) {
@@ -161,6 +227,22 @@
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvExtractLha: invalid LHA file"));
   EXPECT_EQ(extract(archive({{"dir/", "", 0, "-lhd-"}})), ZV_FAIL);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvExtractLha: there is no file in"));
+  expectNothingWritten();
+}
+
+TEST_F(LhaTest, DamagedCompressedMembersTakeBackWhatTheyWrote) {
+  // The CRC is that of the unpacked bytes, so this error shows only after decompression.
+  EXPECT_EQ(extract(archive({{"a.wrl", "aaaa", 0}, {"b.wrl", paddedWorld(), 0, "-lh5-", 1}})), ZV_FAIL);
+  EXPECT_EQ(sink.last(), "zvExtractLha: CRC error.");
+  EXPECT_EQ(entry("a.wrl"), nullptr);
+  EXPECT_EQ(entry("b.wrl"), nullptr);
+  expectNothingWritten();
+
+  // The compressed data of the second member stops about halfway.
+  std::string whole = archive({{"a.wrl", "aaaa", 0}, {"b.wrl", paddedWorld(), 1, "-lh5-"}});
+  EXPECT_EQ(extract(whole.substr(0, whole.size() - 60)), ZV_FAIL);
+  EXPECT_EQ(entry("a.wrl"), nullptr);
+  EXPECT_EQ(entry("b.wrl"), nullptr);
   expectNothingWritten();
 }
 
@@ -175,6 +257,25 @@
   liar.declaredLength = 10;
   EXPECT_EQ(extract(archive({liar})), ZV_FAIL);
   expectNothingWritten();
+  // Nor can a compressed one, whose two sizes may rightly differ.
+  liar.method = "-lh5-";
+  liar.data = std::string(3000, 'c');
+  EXPECT_EQ(extract(archive({liar})), ZV_FAIL);
+  EXPECT_EQ(entry("c.wrl"), nullptr);
+  expectNothingWritten();
+
+  // The limit is on what comes out: this archive is far below it, its member is not.
+  std::string compact = archive({{"d.wrl", paddedWorld(), 0, "-lh5-"}});
+  ASSERT_LT(compact.size(), 1000u);
+  EXPECT_EQ(extract(compact), ZV_FAIL);
+  EXPECT_EQ(sink.last(), "zvExtractLha: lack of disk space.");
+  EXPECT_EQ(entry("d.wrl"), nullptr);
+  expectNothingWritten();
+  // With room for the unpacked bytes the same archive is fine.
+  EXPECT_EQ(zvWwwSetSizeLimit(4000), 1000u);
+  ASSERT_EQ(extract(compact), ZV_OK) << sink.dump();
+  ASSERT_NE(entry("d.wrl"), nullptr);
+  EXPECT_EQ(get(entry("d.wrl")->local_filename), paddedWorld());
 }
 
 TEST_F(LhaTest, NeedsAWorldAndAnArchive) {
